The failover check only covers an unbroken run of failures: three account calls to a dead main address, the swap, then one successful call. It does not show that the failures must be consecutive. A program that resets the count only after a swap would pass, and would move users off a main address with occasional short outages. Please cover a main address that fails twice, answers once and fails again: the count should start over, and the swap should come at the third consecutive failure. The stored count should also be checked after each failed call.

The present failover check writes an endpoint file whose `baseUrl` is a dead address and whose `fallbackUrl` is the live double. It then runs `platform_account` three times. Each run must exit with status 1 and report a `network_error`, and the line announcing the swap must appear on the third run only. Afterwards the file must show the two addresses exchanged and `failCount` at 3, and one successful call must bring `failCount` back to 0.

That sequence has one weakness: the failures are never interrupted. The only success comes after the swap, when the address in use has already changed. The message the program prints at the swap says that the main address has failed consecutively, and the word "consecutively" is exactly what no check exercises. A program that resets the count only in the swapped state behaves the same way in every step of the present check.

The difference matters in use. Each call is a process of its own, so the count lives in the file and can stay there for a long time. If a success on the main address did not clear it, three unrelated connection errors on three different days would be enough to move an installation to its fallback address. The test should separate that behaviour from the intended one.

A concrete sequence makes this clear. With the dead main address, the three present runs give a swap line of false, false and true, and the file ends at 3. For the new sequence I take a main address that refuses two calls, accepts one and then refuses three more. The expected counts are 1, 2, 0, 1, 2, 3, and the swap line belongs to the last call alone. A program that does not reset before a swap would store 3 at the fourth call and announce the swap there, so both the stored count and the message would expose it.

The dead address cannot play this part, because nothing ever answers there. Rewriting the file between calls so that `baseUrl` names a live address would not do either. The test would then be writing the very state it wants to observe, and it would lose the count the program had stored. The main address has to stay the same while its availability changes.

The double already offers this. Clients reach it through a `FrontDoor`, whose `refuse_for` makes connections fail for a given time while the port stays reserved, and whose `accept_again` ends the refusal at once. A refused connection is the same kind of failure as the present dead port, so I expect the same `network_error`. An HTTP error reply from `set_fault` would be the wrong tool, because a reply means that the address was reached, and whether the program counts such a reply is a separate question.

I choose ten minutes for the refusal, which is far longer than a few short processes need. The length is not a waiting time, since `accept_again` ends the first outage explicitly and the second simply lasts until the double is destroyed. A short refusal would depend on how quickly the processes start and could turn an expected failure into a success on a slow machine. The duration uses `std::chrono` directly, so the file should include `<chrono>` itself.

Both sequences need the same assertions for a failed call, so I move the body of the present loop into `expect_failed_calls`. It takes the first and last position in the run of failures, because the new sequence must stop after two failures, look at the file and then continue with the third. The status, the error text and the rule that the swap line appears exactly at position 3 all remain. A trace with the position makes a failing assertion easier to place, now that the helper is called from several spots.

The helper also reads `failCount` after every failed call and compares it with the position. Today the file is read once after all three failures, so a wrong intermediate value would go unnoticed as long as the swap came on time. In the existing check the stored values must now be 1, 2 and 3 in turn. This follows from the present behaviour: each process contributes one failure, and the third process leaves the count at 3.

The path of the endpoint file is spelled out three times in the present check, and the new sequence would repeat it several times more. I therefore give `Workspace` the path as `endpoint_json`, next to `device_json`, together with `write_endpoints` for the starting state and `endpoints` for the parsed content. The text written stays the same, with only `baseUrl` and `fallbackUrl`, so the program still starts from a file that has no `failCount`.

The new check uses two doubles, `platform` as the main address and `standby` as the fallback. Registration must happen while the setting names the main address, because the account calls need a registered device. The setting is cleared afterwards so that the endpoint file decides, as in the present check. The fallback does not know this device, so I end the sequence at the swap and make no call to it. The existing check already covers a successful call after the swap.

In the middle of the sequence, the account call must exit with 0, the main double must have logged exactly one request for `/v1/account/me`, and the count must be 0. The logged request matters because it shows that the success came from the main address. After the next two failures, `baseUrl` and `fallbackUrl` must still have their original values. After the third, they must have traded places.

One more property can be stated cheaply in both checks. The third failure is still reported as a failure, and only the next call uses the new address, so the fallback must not have received an account request by then. In the existing check the fallback is the double on which the device registered, so I count only requests for `/v1/account/me` there and expect 0. In the new check `standby` is never used for registration, so its whole log must be empty.

I leave the existing assertions on the exchanged addresses, `previousUrl`, `swapped` and the final reset in place, since they describe the state after a swap. The new check runs directly after the existing one in the same keyring session, with a folder of its own, so neither sees the other's file. It adds several short process starts and no deliberate waiting. The program itself does not change, because these checks only state more precisely what it is meant to do already.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,15 @@
   fs::path data_home;
   fs::path root() const { return data_home / "com.quorvane.desktop" / "workspace"; }
   fs::path device_json() const { return root() / "entitlement" / "device.json"; }
+  fs::path endpoint_json() const { return root() / "entitlement" / "remote-endpoint.json"; }
+  // The starting state of a failover: two addresses and no failure counted yet. The program reads
+  // it only while the base address setting is empty.
+  void write_endpoints(const std::string& base, const std::string& fallback) const {
+    write_file(endpoint_json(),
+               R"({"baseUrl":")" + base + R"(","fallbackUrl":")" + fallback + R"("})");
+  }
+  // The same file as the last process left it.
+  JsonValue endpoints() const { return parse_json_text(read_file(endpoint_json())).value(); }
   // The assignment in front of the command gives the data home to that one process. Both the
   // folder and the JSON stand in single quotes for the shell, so neither may contain a single
   // quote.
@@ -248,33 +258,42 @@
   EXPECT_EQ(read_file(workspace.device_json()), pinned);
 }
 
-void check_failover(const fs::path& scratch) {
-  PlatformDouble platform;
-  const Workspace workspace{scratch / "failover"};
-  workspace.point_at(platform.base_url());
-  ASSERT_EQ(workspace.invoke("platform_register").status, 0);
-  // Registration had to come first, while the live address was set, so that the account calls
-  // below find a device. Clearing the setting then lets remote-endpoint.json decide the address.
-  workspace.point_at("");
-  const std::string dead = PlatformDouble::dead_base_url();
-  write_file(workspace.root() / "entitlement" / "remote-endpoint.json",
-             R"({"baseUrl":")" + dead + R"(","fallbackUrl":")" + platform.base_url() + R"("})");
-
-  // Each attempt is a process of its own, so the failure count can only add up through the file.
-  // The third failure triggers the swap but is still reported as a failure; the new address serves
-  // the next call.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+// Makes account calls that cannot connect. `first` and `last` are their places in the current run
+// of failures, so a run can be taken up again after a look at the file. The third failure in a row
+// is the one that announces the swap to `fallback`.
+void expect_failed_calls(const Workspace& workspace, int first, int last,
+                         const std::string& fallback) {
+  for (int attempt = first; attempt <= last; ++attempt) {
+    SCOPED_TRACE("failure " + std::to_string(attempt) + " in a row");
     const Outcome failed = workspace.invoke("platform_account");
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find(R"({"status":0,"code":"network_error","message":"网络请求失败：)"),
               std::string::npos)
         << failed.err;
     const bool swap_line = failed.err.find("[platform-endpoint] 主地址连续失败，已切换到备用地址 " +
-                                           platform.base_url() + "\n") != std::string::npos;
+                                           fallback + "\n") != std::string::npos;
     EXPECT_EQ(swap_line, attempt == 3) << failed.err;
-  }
-  const JsonValue swapped =
-      parse_json_text(read_file(workspace.root() / "entitlement" / "remote-endpoint.json")).value();
+    EXPECT_EQ(workspace.endpoints()["failCount"], attempt);
+  }
+}
+
+void check_failover(const fs::path& scratch) {
+  PlatformDouble platform;
+  const Workspace workspace{scratch / "failover"};
+  workspace.point_at(platform.base_url());
+  ASSERT_EQ(workspace.invoke("platform_register").status, 0);
+  // Registration had to come first, while the live address was set, so that the account calls
+  // below find a device. Clearing the setting then lets remote-endpoint.json decide the address.
+  workspace.point_at("");
+  const std::string dead = PlatformDouble::dead_base_url();
+  workspace.write_endpoints(dead, platform.base_url());
+
+  // Each attempt is a process of its own, so the failure count can only add up through the file.
+  // The third failure triggers the swap but is still reported as a failure; the new address serves
+  // the next call.
+  expect_failed_calls(workspace, 1, 3, platform.base_url());
+  EXPECT_EQ(platform.count("/v1/account/me"), 0u) << "the failed calls do not try the fallback";
+  const JsonValue swapped = workspace.endpoints();
   // The two addresses trade places and previousUrl keeps the one given up. The count remains at 3
   // after the swap, and only the successful call below brings it back to 0.
   EXPECT_EQ(swapped["baseUrl"], platform.base_url());
@@ -285,9 +304,45 @@
 
   const Outcome recovered = workspace.invoke("platform_account");
   EXPECT_EQ(recovered.status, 0) << recovered.err;
-  EXPECT_EQ(parse_json_text(read_file(workspace.root() / "entitlement" / "remote-endpoint.json"))
-                .value()["failCount"],
-            0);
+  EXPECT_EQ(workspace.endpoints()["failCount"], 0);
+}
+
+// Only failures in a row lead to the swap: a call that gets through starts the count again.
+void check_interrupted_failures(const fs::path& scratch) {
+  PlatformDouble platform;
+  PlatformDouble standby;
+  const Workspace workspace{scratch / "interrupted"};
+  workspace.point_at(platform.base_url());
+  ASSERT_EQ(workspace.invoke("platform_register").status, 0);
+  workspace.point_at("");
+  workspace.write_endpoints(platform.base_url(), standby.base_url());
+
+  // The main address goes away and comes back under the same port. The outage is far longer than
+  // the calls take, so it ends only when the test says so.
+  const auto outage = std::chrono::minutes(10);
+  platform.front_door().refuse_for(outage);
+  expect_failed_calls(workspace, 1, 2, standby.base_url());
+
+  platform.front_door().accept_again();
+  const Outcome reached = workspace.invoke("platform_account");
+  EXPECT_EQ(reached.status, 0) << reached.err;
+  EXPECT_EQ(platform.count("/v1/account/me"), 1u) << "the main address gave the answer";
+  EXPECT_EQ(workspace.endpoints()["failCount"], 0);
+
+  // With these two there are four failures in all, but only two in a row, so both addresses keep
+  // their places.
+  platform.front_door().refuse_for(outage);
+  expect_failed_calls(workspace, 1, 2, standby.base_url());
+  const JsonValue kept = workspace.endpoints();
+  EXPECT_EQ(kept["baseUrl"], platform.base_url());
+  EXPECT_EQ(kept["fallbackUrl"], standby.base_url());
+
+  // The third in a row swaps as it does without an interruption.
+  expect_failed_calls(workspace, 3, 3, standby.base_url());
+  const JsonValue swapped = workspace.endpoints();
+  EXPECT_EQ(swapped["baseUrl"], standby.base_url());
+  EXPECT_EQ(swapped["fallbackUrl"], platform.base_url());
+  EXPECT_EQ(standby.requests().size(), 0u) << "the fallback serves only calls after the swap";
 }
 
 void check_json_run(const fs::path& scratch) {
@@ -326,6 +381,7 @@
     check_reply_table(scratch.folder());
     check_pinned_registration(scratch.folder());
     check_failover(scratch.folder());
+    check_interrupted_failures(scratch.folder());
     check_json_run(scratch.folder());
     return;
   }
